When vfutil tasks is run with --interrupt and the interruption never reaches the job, the command can still exit with 0. The job sleeps for its full minute, comes back with an ordinary result and counts as completed. Because that minute is as long as the time limit, the same fault may instead show up as a timeout. A run whose interrupted job comes back with any result other than the interrupted one should print its completions as usual, then fail with a message naming the job and what it returned, well before the time limit. Runs where the interruption works should print and exit as they do today.

The --interrupt option exists to show that a background task can be stopped from the main thread. Run starts the jobs, calls InterruptTask for the chosen one, and pumps messages until the completion count equals args.jobs. Nothing after that looks at how the interrupted job ended. The only failure Run raises at this stage is the timeout, so the command judges how many tasks reported and ignores what they reported.

That matters because the job to be interrupted does not wait for ever. It sleeps for 60'000 ms, and if nothing interrupts it, the lambda falls through to its normal return, which is 0 or the job number when --fail names the same job. Such a completion is printed and counted like any other. An interruption that gets lost therefore satisfies the condition that all tasks have reported, and Run returns normally.

The length of the sleep makes it worse. kCompletionLimit is also 60 seconds, and it starts counting only when RunMessagesUntil is called, slightly after the job has begun to sleep. With one job the two periods end almost together. Usually the job probably wakes first and the run passes, but a small delay in scheduling can let the limit win, and then the message says that 1 of 1 tasks did not complete. One fault thus has two outcomes, and neither names the interruption.

Take --jobs 1 --interrupt 1 in a fresh process, where ids start at 301. When the interruption works, the output is "task 301 -2147483647" and the run succeeds, and it stays that way. When the interruption is lost, the present code sleeps for a minute, most likely prints "task 301 0" and succeeds. With the change, the same fault prints "task 301 0" after about 30 seconds, and then the command fails with "job 1 was not interrupted: it returned 0", which is exit code 1 because it goes through Failed.

To make the check, Run has to know the result of the interrupted job once pumping is over. At present the result exists only as an argument of the failure callback, and the success callback has none at all. I keep one result per job next to its id, in a small TasksProgress struct that also holds the completion count. Both callbacks go through its Complete function, which prints the line, stores the result and increments the count. The success callback passes 0, so the printed text is identical to the present "task {} 0". One shared_ptr to the struct replaces the two that the callbacks capture now, and it serves the same purpose: the callbacks outlive the loop that makes them.

I also consider failing directly inside the callback when the wrong result arrives. That would throw a ToolError out of a window procedure while messages are being pumped, with other tasks possibly still running and their completions unprinted. Checking after the pump is calmer: by then every job has reported, so the stored result is known to be a real one and not the initial 0 of the vector. It also leaves the timeout path first in line, so a run that does not finish still gives its count of missing tasks.

Another option is to leave the sleep alone and only add the check. That would still let the timeout race with the waking job, so the message for a lost interruption would depend on timing. Making the job sleep much longer than the limit would always end in a timeout, but JoinAllTasks would then block until that long sleep ends, and the message would still not mention the interruption. I therefore define kInterruptWait as half of kCompletionLimit. The job gives up at 30 seconds, which leaves ample time for its completion to arrive, and the two values stay in proportion if the limit is ever changed.

Shortening the wait has one cost. The interruption is sent only after all jobs are started, so the loop now has to finish within 30 seconds of starting the waiting job instead of 60. Starting threads, even several hundred of them, should take far less than that, so I accept the smaller margin.

Giving the same job to --fail and --interrupt needs no special case. A working interruption cuts the sleep short before the return statement, so the result is still TaskInterruptedResult and the run succeeds. If the interruption is lost, the job returns its own number, and with --fail 2 --interrupt 2 the message ends in "it returned 2". Runs without --interrupt skip the check entirely, since args.interrupt is 0.

Tests should pin down that --interrupt alone, and together with --fail on the same job, still prints -2147483647 for that job and succeeds, and that plain and --fail runs print the same lines as before. The lost interruption is harder to provoke, because it needs a task runner that ignores InterruptTask. If a test can substitute one, it should expect the completion line, then the message with the job number and result, and exit code 1.

@@ -16,11 +16,11 @@
 namespace {
 
 // Starts --jobs background tasks that each sleep briefly and return 0, or their own number for the
-// --fail job, and prints each completion as it comes back on this thread. Task ids and the
-// completion count are held in shared_ptrs because the completion callbacks outlive the loop that
-// makes them and read the id from their own slot. The --interrupt job is interrupted once all
-// tasks are started. Then the thread pumps messages until every task has reported or the time
-// limit passes.
+// --fail job, and prints each completion as it comes back on this thread. Task ids, results and
+// the completion count are held through a shared_ptr because the completion callbacks outlive the
+// loop that makes them and use their own slot. The --interrupt job is interrupted once all tasks
+// are started. Then the thread pumps messages until every task has reported or the time limit
+// passes. The run fails when the --interrupt job reports anything but its interruption.
 struct TasksArgs {
   int jobs = 1;
   int fail = 0;       // job number, 1-based; 0: none
@@ -28,6 +28,25 @@
 };
 
 constexpr auto kCompletionLimit = std::chrono::seconds(60);
+// How long the job to be interrupted sleeps when no interruption reaches it: well under the
+// completion limit, so that it reports its ordinary result instead of running into the limit.
+constexpr std::chrono::milliseconds kInterruptWait = kCompletionLimit / 2;
+
+// What is known of the tasks so far, one slot per job; used on the main thread only.
+struct TasksProgress {
+  explicit TasksProgress(std::size_t jobs) : ids(jobs), results(jobs) {}
+
+  // Prints the completion of the job in `slot` and keeps its result.
+  void Complete(std::size_t slot, std::int32_t result) {
+    Print("task {} {}", ids[slot], result);
+    results[slot] = result;
+    ++done;
+  }
+
+  std::vector<std::int32_t> ids;
+  std::vector<std::int32_t> results;  // meaningful once the job has completed
+  int done = 0;
+};
 
 void Run(const TasksArgs& args) {
   for (const auto& [name, value] :
@@ -39,40 +58,43 @@
   }
   // Sized up front so that each callback can index its slot; the slots are read only when
   // completions arrive on this thread.
-  auto ids = std::make_shared<std::vector<std::int32_t>>(static_cast<std::size_t>(args.jobs));
-  auto done = std::make_shared<int>(0);
+  auto progress = std::make_shared<TasksProgress>(static_cast<std::size_t>(args.jobs));
   // Sleeps of 5*(job%10) ms stagger the finishes: job 1 sleeps 5 ms, job 9 sleeps 45 ms and job 10
   // none, so completions print out of start order.
   for (int job = 1; job <= args.jobs; ++job) {
     const bool fails = job == args.fail;
     const bool waits = job == args.interrupt;
     const auto slot = static_cast<std::size_t>(job - 1);
-    (*ids)[slot] = kor::thread::RunTask(
+    progress->ids[slot] = kor::thread::RunTask(
         [job, fails, waits]() -> std::int32_t {
-          // Sleeping is an interruption point; the job to be interrupted sleeps until it is.
-          boost::this_thread::sleep_for(waits ? boost::chrono::milliseconds(60'000)
+          // Sleeping is an interruption point; the job to be interrupted sleeps until it is, or
+          // until kInterruptWait has passed.
+          boost::this_thread::sleep_for(waits ? boost::chrono::milliseconds(kInterruptWait.count())
                                               : boost::chrono::milliseconds(5 * (job % 10)));
           // With --fail 3, job 3 returns 3 and every other job returns 0.
           return fails ? job : 0;
         },
-        [ids, done, slot] {
-          Print("task {} 0", (*ids)[slot]);
-          ++*done;
-        },
-        [ids, done, slot](std::int32_t result) {
-          Print("task {} {}", (*ids)[slot], result);
-          ++*done;
-        });
+        [progress, slot] { progress->Complete(slot, 0); },
+        [progress, slot](std::int32_t result) { progress->Complete(slot, result); });
   }
   if (args.interrupt > 0) {
-    kor::thread::InterruptTask((*ids)[static_cast<std::size_t>(args.interrupt - 1)]);
+    kor::thread::InterruptTask(progress->ids[static_cast<std::size_t>(args.interrupt - 1)]);
   }
   // On timeout the tasks still running are joined before the failure says how many never reported,
   // such as 1 of 4.
-  if (!kor::platform::RunMessagesUntil([&] { return *done == args.jobs; }, kCompletionLimit)) {
+  if (!kor::platform::RunMessagesUntil([&] { return progress->done == args.jobs; },
+                                       kCompletionLimit)) {
     kor::thread::JoinAllTasks();
-    Failed(std::to_string(args.jobs - *done) + " of " + std::to_string(args.jobs) +
+    Failed(std::to_string(args.jobs - progress->done) + " of " + std::to_string(args.jobs) +
            " tasks did not complete within 60 s");
+  }
+  // A job that no interruption reached has slept to its end and returned like any other.
+  if (args.interrupt > 0) {
+    const std::int32_t result = progress->results[static_cast<std::size_t>(args.interrupt - 1)];
+    if (result != kor::thread::TaskInterruptedResult) {
+      Failed("job " + std::to_string(args.interrupt) + " was not interrupted: it returned " +
+             std::to_string(result));
+    }
   }
 }
 
